The fuzz target's entry point mixes the editor's pre-open checks, written as one long chain of negated conditions, with the open and import it is meant to exercise. Make the accepted case readable on its own, with the same inputs accepted and refused.

LLVMFuzzerTestOneInput writes the input to a scratch file and then decides whether the editor would open that file at all. The decision is five conditions joined by ||, four of them negated calls and the fourth a comparison with INVALID. A reader has to invert the whole chain to learn what a file must satisfy to reach the try block. The chain also hides a constraint: GetFileState and CompatibleTranslationProjectVersion have IsTranslationProject as a fatal precondition, so the order of the operands is essential.

I move the decision into a predicate, PassesEditorChecks, in the anonymous namespace, stated positively with && in the same order. The entry point then returns early when the predicate is false. Splitting the chain into five separate early returns would keep the order too, but it would leave the negations in the entry point and make it longer. A comment on the predicate records why IsTranslationProject comes first, because someone sorting the conditions could otherwise make the fuzzer end with a fatal error that the target itself caused.

By De Morgan's law the two forms agree, and && stops at the first false operand exactly where || stops at the first true one. For an empty input, IsTranslationProject is presumably false: today its negation is true and the function returns 0 with no further check, and afterwards the predicate is false after that same single call and the function returns 0. For a translator's file of a compatible version whose state is INVALID, today the comparison with INVALID is true and VerifyCheckSum is not called. Afterwards GetFileState(Path) != INVALID is false, and VerifyCheckSum is again not called.

The call stays ahead of the try block, so an exception raised by one of the checks still escapes and counts as a finding; moving the call inside would let the handler there swallow it if it were an EInvalidFile. Path remains in the entry point because the open uses it. No new test is needed, since running the existing seeds through the target covers both outcomes, provided that some of them pass the checks, which still has to be confirmed.

@@ -60,6 +60,18 @@
   return Scratch;
 }
 
+// Whether the editor would go on to open the file as a returned translator's
+// file. IsTranslationProject comes first: the checks of the version and of the
+// state end the program for any other file, which would be this target's fault
+// and not a finding.
+bool PassesEditorChecks(const std::string& Path) {
+  return TTranslationProject::IsTranslationProject(Path) &&
+         TTranslationProject::IsTranslatorsFile(Path) &&
+         TTranslationProject::CompatibleTranslationProjectVersion(Path) &&
+         TTranslationProject::GetFileState(Path) != INVALID &&
+         TTranslationProject::VerifyCheckSum(Path);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* Data, std::size_t Size) {
@@ -67,11 +79,7 @@
   const TestSupport::TScratchFile& File = ReturnedFile();
   File.Write(Data, Size);
   const std::string& Path = File.Path();
-  if (!TTranslationProject::IsTranslationProject(Path) ||
-      !TTranslationProject::IsTranslatorsFile(Path) ||
-      !TTranslationProject::CompatibleTranslationProjectVersion(Path) ||
-      TTranslationProject::GetFileState(Path) == INVALID ||
-      !TTranslationProject::VerifyCheckSum(Path))
+  if (!PassesEditorChecks(Path))
     return 0;
   try {
     const TTranslationProject Returned(Path);
